In the physics settings file, an `ignore` or `collide` line covers exactly one pair of layers. A layer that should touch only one other layer needs 31 `ignore` lines, and a block of neighbouring layers needs a line for each of them. Long lists like that are easy to get wrong.

Let either layer word of these lines also be `*` for all 32 layers, or an index range such as `8-12` with both ends included. A malformed range should be refused with a clear message. Files that load today must give the same result.

Today each layer word of an `ignore` or `collide` line goes through `layerOf`, which yields a single `int`. The branch then changes one bit in row `a` and one bit in row `b`. One line therefore covers one pair of layers, and nothing in the format can speak of several layers at once.

That hurts most when a layer should meet very little. If layer 8 should touch only layer 9, the file needs an `ignore` line against every other index, layer 8 itself included, which makes 31 lines. The lines differ only in one number, so a missing one is hard to spot, and its only symptom is an unwanted contact in the game.

The natural cure is to let a word stand for a set of layers. A matrix row is already a `uint32_t` with one bit per layer, so a set fits in the same type, and a single layer is simply a set with one bit. I therefore turn `layerOf` into `layersOf`, which yields a mask, and the branch works on two masks instead of two indices.

Accepting more than two words, as in `ignore 8 1 2 3`, would be another route. It changes the meaning of the word count, which is currently a firm check with its own usage message, and it still makes the author list all the layers. With `*` and a range, the line keeps its three words and the message "usage: ignore LAYER LAYER" stays correct. A separate command for isolating a layer would only duplicate what `ignore 8 *` followed by `collide 8 9` already says, because later lines win over earlier ones.

The order of the lookups decides compatibility. A word that is a number is tried first, as now, and then the names are searched. Only when both fail does `layersOf` consider `*` and then a range. Today such a word always ends in the "unknown layer" failure, so the new forms take over only words that are refused at present. A project that has named a layer `*` or `8-12` keeps that meaning, since the name is found first.

Ranges take indices only. A name may itself contain a hyphen, so a range with names at its ends would be ambiguous. `numberRange` looks for a hyphen from position 1 onwards and requires a number on both sides. `Ground-Truck` therefore still ends as an unknown layer when no layer has that name. The word `-5` never gets that far, because it parses as a number and is reported as out of range, as before.

Once a word has two numbers around a hyphen, it is clearly meant as a range, so its faults deserve their own message. `12-8`, `8-40` and `1.5-3` all fail with text that quotes the word and states what is required. I don't swap reversed ends silently, since a reversed range is more likely a typing mistake than an intention. Equal ends such as `8-8` are harmless and give the one layer.

The test for a valid index now appears in `layerOf` and again in the `layer` branch, and the range would need it twice more. I move it into `layerIndex`, which accepts the same values: whole numbers from 0 to 31. It compares against the bounds before converting to `int`, whereas the present condition converts first, which C++ leaves undefined for a value that `int` cannot hold. Both callers keep their existing messages, so a refused index reads the same.

The matrix update has to stay symmetric when the two sets overlap. In `setPairs`, each row collects `b` if its layer is in `a`, and `a` if its layer is in `b`. The collected bits are then set or cleared in that row. For `ignore 8-10 9-11`, layer 9 is in both sets, so its row loses the bits of layers 8 to 11, and each of those rows loses bit 9 in return. Looping over single pairs would give the same matrix, but this form needs just one pass over the 32 rows.

Take a file with the lines `ignore 8 *` and `collide 8 9`, loaded under the file name physics.txt. At present the first line makes the load answer false with "physics.txt:1: unknown layer '*' (name it with a 'layer' line first)". With the new code the first line gives the masks 0x100 and 0xFFFFFFFF, so from a full matrix row 8 becomes 0 and each other row becomes 0xFFFFFEFF. The second line sets bit 9 in row 8, which is then 0x200, and restores row 9 to 0xFFFFFFFF.

An ordinary line must come out as it does now. `ignore 8 3` currently clears 0x8 from row 8 and 0x100 from row 3, which leaves 0xFFFFFFF7 and 0xFFFFFEFF in a full matrix. Under `setPairs` the masks are 0x100 and 0x8, row 8 collects 0x8 and row 3 collects 0x100, so the rows end up identical. With `ignore 8-10 3`, rows 8, 9 and 10 each become 0xFFFFFFF7 and row 3 becomes 0xFFFFF8FF.

One consequence needs to be written down: `*` includes the layer itself, so `ignore 8 *` also stops two colliders on layer 8 from touching each other. I keep that literal reading, because leaving out the diagonal would make `*` mean something different depending on the other word. Whoever wants the layer to meet itself adds `collide 8 8`. The `*` also covers layers without a name, which matters because an entity can sit on an unnamed index.

The comment at the top of the file is a good place for the word forms, the lookup order and the ignore-then-collide pattern. The comment on duplicate names mentions `layerOf`, so it has to follow the rename. The format description in physics.h says that the words are names or indices. That remains true but becomes incomplete, so it should be extended separately. No signature changes, so the app and the tests that load a settings file call the same functions as before.

A test should pin down the isolation example through `layersCollide`: 8 with 9 is true, 8 with 8 and 8 with 0 are false, and 0 with 9 is still true. It should check both ends of a range and the indices just outside it, in both directions of the matrix. It should also define a layer named `*` and show that the name wins. Finally, `12-8` and `8-40` should be refused with the range message, while an unknown name keeps its present one.

@@ -1,5 +1,18 @@
 // The project's physics settings: layer names, the layer collision matrix
 // and gravity, from a small text file read at start-up.
+//
+// In an ignore or collide line each LAYER word is one of
+//   NAME          the layer of that name
+//   INDEX         the layer with that number, 0 to 31
+//   FIRST-LAST    the layers from one index to another, both ends included
+//   *             all 32 layers, named or not
+// and the line covers every pair of a layer from the first word with a layer
+// from the second, a layer with itself too when both words hold it. Later
+// lines win, so a layer that touches only a few others is written as
+//   ignore Debris *
+//   collide Debris Ground
+// A number is always an index, and a word that is some layer's name stands
+// for that layer even when it looks like a range or is *.
 #include <fstream>
 #include <sstream>
 
@@ -76,6 +89,41 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == 0;
+}
+
+// A layer index is a whole number from 0 to 31. The bounds are tested before the cast, so a huge
+// number or a nan never reaches it.
+bool layerIndex(double d, int& out) {
+    if (!(d >= 0 && d <= 31)) return false;
+    out = static_cast<int>(d);
+    return d == out;
+}
+
+// Takes FIRST-LAST apart; false when the word is not two numbers around a hyphen. The search
+// starts at 1 because a hyphen in front is a sign. The bounds are left to the caller.
+bool numberRange(const std::string& s, double& first, double& last) {
+    size_t dash = s.find('-', 1);
+    if (dash == std::string::npos) return false;
+    return number(s.substr(0, dash), first) && number(s.substr(dash + 1), last);
+}
+
+// The mask of the layers from first to last, both included.
+uint32_t layerSpan(int first, int last) {
+    uint32_t mask = 0;
+    for (int i = first; i <= last; ++i) mask |= 1u << i;
+    return mask;
+}
+
+// Sets or clears every pair of a layer in mask a with a layer in mask b, in both directions. For
+// the masks of layers 8 and 3, row 8 changes bit 3 (0x8) and row 3 changes bit 8 (0x100).
+void setPairs(std::array<uint32_t, 32>& matrix, uint32_t a, uint32_t b, bool collide) {
+    for (int i = 0; i < 32; ++i) {
+        uint32_t others = 0;
+        if ((a >> i) & 1u) others |= b;
+        if ((b >> i) & 1u) others |= a;
+        uint32_t& row = matrix[static_cast<size_t>(i)];
+        row = collide ? (row | others) : (row & ~others);
+    }
 }
 
 }  // namespace
@@ -100,20 +148,33 @@
         error = fileName + ":" + std::to_string(lineNo) + ": " + msg;
         return false;
     };
-    // A number is tried first, so a layer whose name is itself a number can't be reached by that
-    // name. On failure the message is already in error and the caller only has to return.
-    auto layerOf = [&](const std::string& w, int& out) {
-        double d;
+    // The layers a word stands for, as a mask. A number is tried first, so a layer whose name is
+    // itself a number can't be reached by that name. Names come before * and ranges, so a layer
+    // that is named like one of those keeps its meaning. On failure the message is already in
+    // error and the caller only has to return.
+    auto layersOf = [&](const std::string& w, uint32_t& out) {
+        double d, e;
+        int first = 0, last = 0;
         if (number(w, d)) {
-            if (d != static_cast<int>(d) || d < 0 || d > 31) return fail("layer " + w + " is out of range (0 to 31)");
-            out = static_cast<int>(d);
+            if (!layerIndex(d, first)) return fail("layer " + w + " is out of range (0 to 31)");
+            out = 1u << first;
             return true;
         }
         for (int i = 0; i < 32; ++i)
             if (!w.empty() && names[static_cast<size_t>(i)] == w) {
-                out = i;
+                out = 1u << i;
                 return true;
             }
+        if (w == "*") {
+            out = layerSpan(0, 31);
+            return true;
+        }
+        if (numberRange(w, d, e)) {
+            if (!layerIndex(d, first) || !layerIndex(e, last) || first > last)
+                return fail("layer range '" + w + "' needs two whole numbers from 0 to 31, the lower first");
+            out = layerSpan(first, last);
+            return true;
+        }
         return fail("unknown layer '" + w + "' (name it with a 'layer' line first)");
     };
     while (std::getline(in, line)) {
@@ -126,10 +187,10 @@
         if (cmd == "layer") {
             double d;
             if (w.size() != 3) return fail("usage: layer INDEX NAME");
-            if (!number(w[1], d) || d != static_cast<int>(d) || d < 0 || d > 31)
+            int idx = 0;
+            if (!number(w[1], d) || !layerIndex(d, idx))
                 return fail("layer index '" + w[1] + "' is not a whole number from 0 to 31");
-            int idx = static_cast<int>(d);
-            // One name for two layers is refused because layerOf takes the first match, which
+            // One name for two layers is refused because layersOf takes the first match, which
             // would hide the higher one. Giving a layer its own name again is fine.
             for (int i = 0; i < 32; ++i)
                 if (i != idx && names[static_cast<size_t>(i)] == w[2])
@@ -137,19 +198,11 @@
             names[static_cast<size_t>(idx)] = w[2];
         } else if (cmd == "ignore" || cmd == "collide") {
             if (w.size() != 3) return fail("usage: " + cmd + " LAYER LAYER");
-            int a, b;
-            if (!layerOf(w[1], a) || !layerOf(w[2], b)) return false;
-            // Each bit belongs to the other layer's row. For "ignore 8 3", ba is 1 << 3 = 0x8 and
-            // leaves row 8, and bb is 1 << 8 = 0x100 and leaves row 3. Later lines win over
-            // earlier ones.
-            uint32_t ba = 1u << b, bb = 1u << a;
-            if (cmd == "ignore") {
-                matrix[static_cast<size_t>(a)] &= ~ba;
-                matrix[static_cast<size_t>(b)] &= ~bb;
-            } else {
-                matrix[static_cast<size_t>(a)] |= ba;
-                matrix[static_cast<size_t>(b)] |= bb;
-            }
+            uint32_t a = 0, b = 0;
+            if (!layersOf(w[1], a) || !layersOf(w[2], b)) return false;
+            // Later lines win over earlier ones, so a collide line can put back a few of the
+            // pairs that an ignore line with * has cleared.
+            setPairs(matrix, a, b, cmd == "collide");
         } else if (cmd == "gravity") {
             double x, y, z;
             if (w.size() != 4 || !number(w[1], x) || !number(w[2], y) || !number(w[3], z))
